The stepped clock's counter, its in-use flag and the installed test clock are updated in separate steps, so another thread can catch them disagreeing. If the stepped clock is restarted while another thread reads or waits, the new run may not start from the documented reading, or may lose a wait, which defeats a clock meant to be repeatable. Each start of the stepped clock should be independent of whatever it replaces. Replacing a test clock should also be safe when destroying the old one reads the time. Results on a single thread must otherwise stay as they are.

The stepped clock exists so that a run takes the same steps of clock on any machine, and that depends on three globals that are written one after another. UseSteppedClock stores kSteppedClockStartUs in g_steppedClockUs, then calls SetTestClock, which clears g_steppedClockInUse and installs a lambda over that same global, and finally sets the flag to true. The mutex covers only the installation, so neither the counter nor the flag changes together with the clock they describe.

The first gap is between the counter reset and the installation. If a stepped clock is already installed, its lambda uses the same g_steppedClockUs. Suppose UseSteppedClock has just stored 10000000 and another thread calls timeGetTime before the new lambda is in place. That reading moves the counter to 10000001, so the first reading of the new clock is 10000002, although the comment promises 10000001. A wait is worse: while the flag is still true from the previous start, AdvanceSteppedClock(16) adds 16000, and the new clock's first reading becomes 10016001.

The second gap is between the installation and the flag. Here the stepped clock already supplies readings, but g_steppedClockInUse is still false, so AdvanceSteppedClock drops the wait. If a thread reads 10000001 in that gap and then calls AdvanceSteppedClock(1000), the next reading is 10000002 instead of 11000002. The opposite mismatch is possible too: another thread can install its own function just before the flag is set to true, which leaves the flag describing a clock that is no longer there.

The program starts the stepped clock from its main function, and the message wait is what advances it. In a normal run these gaps are therefore probably hard to hit. Still, the counter is atomic precisely because a reading may come from any thread, so the present code already means to support concurrent use and falls short only when clocks are switched.

I could hold ClockMutex across all of UseSteppedClock and AdvanceSteppedClock. That would close the flag gap, but a reader that copied the old lambda's pointer before the switch runs it without the lock, and it would still increment the shared counter after the reset. Running clocks under the lock is not an option either, because a test clock is allowed to call back into the timer functions. The actual cause is that two successive stepped clocks share one counter, so the counter has to belong to the clock.

I therefore make the slot hold a ClockSource, which contains the test's function and a stepped counter that starts at 10000000. A source without a function is the stepped clock. Read either calls the function or increments the counter, and Advance moves the counter only when there is no function. The separate flag is then unnecessary, since the installed object itself says what kind of clock it is. A small class hierarchy would express the same thing, but for two kinds of clock it is more code than the problem deserves.

With this structure, UseSteppedClock only installs a new ClockSource. In the first example, the other thread's reading or its 16 ms wait goes to the old object, and the new clock's first reading is 10000001. In the second example, a thread that can read 10000001 from the new clock also finds that clock when it waits, so AdvanceSteppedClock(1000) takes it to 11000001 and the next reading is 11000002. A wait that picks up the old clock just before the switch advances a clock that is being retired, which is harmless.

SetTestClock has a related weakness. It assigns to or resets the slot while it holds ClockMutex, so if the slot holds the last reference, the old function is destroyed under the lock. A captured object whose destructor calls timeGetTime would then try to lock the same non-recursive std::mutex on the same thread, and it would most likely hang. I put installation in one helper that swaps the slot with its by-value parameter. The old clock leaves in the parameter, which outlives the lock guard, so it is destroyed after the mutex is released.

Reading the slot also goes through one helper, which copies the shared_ptr under the lock. NowMicroseconds, TestClockInUse and AdvanceSteppedClock all use it, so the existing rule that clocks run unlocked and stay alive during a call holds for advancing as well. The cost is one short lock per AdvanceSteppedClock call, which is negligible beside a message wait.

The single-threaded contract does not change. An empty function still leaves the slot empty, so readings come from CLOCK_MONOTONIC again. Advancing while a test's own function is installed, or while no test clock is installed, still does nothing. Starting the stepped clock a second time still restarts it from the same reading. The file's opening comment must say that every installation has its own counter, because the present wording suggests a single one.

A test should check that the first counter reading after UseSteppedClock is 10000001, both on a first start and after a restart that follows some advances. It should also check that AdvanceSteppedClock leaves a custom clock alone. The destruction case can be tested deterministically with a function that captures an object whose destructor calls timeGetTime, followed by ResetTestClock. The thread interleavings are hard to force, so a stress test that restarts the clock while other threads advance it would only be a supplement.

@@ -1,8 +1,8 @@
 /*
  * Derives the millisecond timer and the performance counter from one microsecond reading, taken
  * from a test clock if one is installed and from CLOCK_MONOTONIC otherwise. The stepped clock is a
- * test clock too: it is installed through the same slot and has its own counter, which readings
- * and waits advance.
+ * test clock too: it is installed through the same slot, and each installation brings its own
+ * counter, which readings and waits advance.
  */
 #include "platform/win32/Time.h"
 
@@ -15,25 +15,44 @@
 
 constexpr int64_t kTicksPerSecond = 1000000;
 
+// An installed test clock: the test's own function or, where that is empty, the stepped clock.
+struct ClockSource {
+  std::function<uint64_t()> read;
+  // Ten seconds in, as if the machine had been up a while; atomic, since a
+  // reading may come from any thread.
+  std::atomic<uint64_t> steppedUs{10000000};
+
+  uint64_t Read() { return read ? read() : steppedUs.fetch_add(1) + 1; }
+  void Advance(uint32_t milliseconds) {
+    if (!read) steppedUs += static_cast<uint64_t>(milliseconds) * 1000u;
+  }
+};
+
 std::mutex& ClockMutex() {
   static std::mutex m;
   return m;
 }
 
-std::shared_ptr<std::function<uint64_t()>>& TestClock() {
-  static std::shared_ptr<std::function<uint64_t()>> clock;
+std::shared_ptr<ClockSource>& TestClock() {
+  static std::shared_ptr<ClockSource> clock;
   return clock;
 }
 
+std::shared_ptr<ClockSource> CurrentTestClock() {
+  // Only the pointer is copied under the lock: the clock runs unlocked, so it may call back in
+  // here, and the copy keeps it alive if another thread replaces it meanwhile.
+  std::lock_guard<std::mutex> lock(ClockMutex());
+  return TestClock();
+}
+
+void InstallTestClock(std::shared_ptr<ClockSource> clock) {
+  // The old clock leaves in the parameter, so it is destroyed only after the lock is released.
+  std::lock_guard<std::mutex> lock(ClockMutex());
+  TestClock().swap(clock);
+}
+
 uint64_t NowMicroseconds() {
-  std::shared_ptr<std::function<uint64_t()>> test;
-  {
-    // Only the pointer is copied under the lock: the clock runs unlocked, so it may call back in
-    // here, and the copy keeps it alive if another thread replaces it meanwhile.
-    std::lock_guard<std::mutex> lock(ClockMutex());
-    test = TestClock();
-  }
-  if (test) return (*test)();
+  if (const auto test = CurrentTestClock()) return test->Read();
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
@@ -61,40 +80,29 @@
 
 namespace platform {
 
-namespace {
-// Ten seconds in, as if the machine had been up a while; atomic, since a
-// reading may come from any thread.
-constexpr uint64_t kSteppedClockStartUs = 10000000;
-std::atomic<uint64_t> g_steppedClockUs{kSteppedClockStartUs};
-std::atomic<bool> g_steppedClockInUse{false};
-}  // namespace
-
 void SetTestClock(std::function<uint64_t()> microseconds) {
-  g_steppedClockInUse = false;
-  std::lock_guard<std::mutex> lock(ClockMutex());
+  std::shared_ptr<ClockSource> clock;
   if (microseconds) {
-    TestClock() = std::make_shared<std::function<uint64_t()>>(std::move(microseconds));
-  } else {
-    TestClock().reset();
+    clock = std::make_shared<ClockSource>();
+    clock->read = std::move(microseconds);
   }
+  InstallTestClock(std::move(clock));
 }
 
 void ResetTestClock() { SetTestClock(nullptr); }
 
 bool TestClockInUse() {
-  std::lock_guard<std::mutex> lock(ClockMutex());
-  return TestClock() != nullptr;
+  return CurrentTestClock() != nullptr;
 }
 
 void UseSteppedClock() {
-  g_steppedClockUs = kSteppedClockStartUs;
-  SetTestClock([] { return g_steppedClockUs.fetch_add(1) + 1; });
-  // Set last, because SetTestClock clears the flag; the first reading after this is 10000001.
-  g_steppedClockInUse = true;
+  // A new clock with its own counter: its first reading is 10000001, even if another thread is
+  // still reading or advancing the clock it replaces.
+  InstallTestClock(std::make_shared<ClockSource>());
 }
 
 void AdvanceSteppedClock(uint32_t milliseconds) {
-  if (g_steppedClockInUse) g_steppedClockUs += static_cast<uint64_t>(milliseconds) * 1000u;
+  if (const auto test = CurrentTestClock()) test->Advance(milliseconds);
 }
 
 }  // namespace platform
